In lists with check boxes, the user can select many rows, but pressing Space changes at most the check box of the current cell. It changes none when that cell is outside the first column. Space should act on the check boxes of the selected rows together: check them all, or uncheck them when all are already checked. Selections without changeable check boxes should keep today's Space behaviour.

The `ItemListView` constructor chooses `SelectRows` and `ExtendedSelection`, so the user works with whole rows and can select many of them. Nothing in that setup deals with Space, so the key falls to Qt's default handling, which passes it to the delegate of the current cell alone. The check box belongs to the first column, so two things go wrong. With several rows selected, at most one check box changes. If the current cell is in another column, which is where a click on that column leaves it, Space changes no check box even though the whole row looks selected.

The rule I want is the usual one for a group of check boxes: if any selected row is unchecked, Space checks the unchecked ones; otherwise it unchecks them all. Inverting each row separately would leave a mixed selection mixed, and following the current row would make the result depend on a cell the user hardly notices in a row-based list. Suppose rows 1, 2 and 3 are selected, only row 2 is checked, and the current cell is in row 3. Today Space checks row 3 if that cell is in column 0, and changes nothing if it is in column 1. With the new rule, rows 1 and 3 become checked in both cases, and a second Space unchecks rows 1, 2 and 3. For a single selected row the rule is a plain toggle, so the familiar case in column 0 gives the same result as before.

A `QShortcut` on Space would be shorter, but it would take the key even in lists that have no check boxes, where Qt uses Space to select the current cell. A small event filter, private to this file and owned by the view, can decide each time: it consumes the key press only when at least one selected row has a changeable check box, and otherwise lets the event through. It also leaves the public class declaration as it is. I accept only an unmodified Space, so Ctrl+Space and Shift+Space keep their selection meaning.

The filter asks the model for `ItemIsUserCheckable` on column 0 instead of looking at the record format. `ItemListModel` withholds that flag when the list is not editable, so read-only lists are left alone. Changes go through `setData` with `CheckStateRole`, the same route a mouse click takes, so listeners of `recordChecked` hear about each changed row. Rows already in the wanted state are skipped and cause no signal. I gather the row numbers before changing anything and create each index just before its use, because a listener may replace records in response to the signal.

A test should send Space to a view with a mixed selection and the current cell in column 1, then check the records and the rows reported by `recordChecked`, and press Space again to see them all unchecked. It should also cover a list that is not editable, whose records must stay the same. One difference is worth knowing: if the current cell has been moved off the selection with Ctrl, Space now acts on the selected rows and not on that cell. With nothing selected, the key still reaches Qt's own handling.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -19,6 +20,42 @@
 namespace {
 // Rows measured when columns follow their contents.
 constexpr int kMeasuredRows = 200;
+
+// Makes Space change the check boxes of all selected rows, whichever column is current.
+class CheckSelectionFilter : public QObject {
+public:
+    explicit CheckSelectionFilter(ItemListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleSelected()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks the unchecked rows, or unchecks all when none is unchecked. False when no selected
+    // row has a check box the user may change; the view then handles the key itself.
+    bool toggleSelected() {
+        QAbstractItemModel* model = view_->model();
+        if (!model) return false;
+        std::vector<int> checkable, unchecked;
+        for (const int row : view_->selectedRows()) {
+            const QModelIndex i = model->index(row, 0);
+            if (!(model->flags(i) & Qt::ItemIsUserCheckable)) continue;
+            checkable.push_back(row);
+            if (model->data(i, Qt::CheckStateRole).toInt() != Qt::Checked) unchecked.push_back(row);
+        }
+        const bool on = !unchecked.empty();
+        // Each index is made just before its use, since a listener may replace records meanwhile.
+        for (const int row : on ? unchecked : checkable)
+            model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        return !checkable.empty();
+    }
+
+    ItemListView* view_;
+};
 }  // namespace
 
 ItemListModel::ItemListModel(ItemRecordFormat format, QObject* parent)
@@ -143,6 +180,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view would offer Space to the current cell only.
+    installEventFilter(new CheckSelectionFilter(this));
     setShowGrid(false);
     setWordWrap(false);
     setAlternatingRowColors(false);
